The tests for number and date texts leave several declared entry points and documented rules without a direct check. Wanted are direct checks for wide integers, a locale with its own separators and month name, Str in both precisions, and rounding and parsing of singles. On the date side, cover more patterns, the separate date and time texts, the month names of both locales, a replaced clock and the conversion of a file time. These texts are shown to users, so a regression in them should fail a test here. The existing checks stay as they are.

The header promises more than these tests pin down. It declares overloads for singles next to the doubles, a locale and a clock that can be replaced directly, and separate functions for the date part and the time part. An error in one of these could go unnoticed or show up only indirectly. I want the missing checks next to the related existing ones, and the runtime code stays untouched.

The integer form is the simplest gap. Here CStr is checked with 12 and -7L, which look the same whether or not the value goes through a floating-point conversion. The header sends integral types to std::to_string, so they have no digit limit. A value of 10000000 must stay 10000000, while the single 1e7f becomes 1E+07. If someone replaced the template by a call to the double overload, 12 and -7L would still pass, but 1234567890123456789 would turn into an exponent form.

For the integers I also use the limits of long long and unsigned long long. The smallest long long matters because it cannot be negated, so an implementation that writes the sign and then the absolute value would fail on it. I check Str with signed values only. It compares the value with zero, and an unsigned type there could cause a compiler warning that has nothing to do with the behaviour under test.

The locale test around Format(5.24288, "0.####") uses the finished English locale. That locale changes the decimal separator, the date separator and the month names together, so it cannot show that each field is read on its own. I therefore start from the German locale and set a point as decimal separator, a hyphen as date separator and a made-up name for May. June must still be Juni, and the ninth of May 2024 must read 09-05-2024.

That test calls setLocale directly, which leaves the process-wide locale changed. I open a ScopedLocale with the German locale first, so its destructor puts back whatever was current before. I pass germanLocale() rather than currentLocale() on purpose. The latter returns a reference to the very object that the constructor is about to replace, and the test should not depend on how that aliasing is handled.

Str has checks for an exponent and for one single, 10416.667f. They do not show that a single below one loses its zero, or that a small value uses a negative exponent. The new cases take inputs whose digits follow from the rule shared with CStr: 0.5f gives a blank and .5, and 1.0 / 60.0 gives a blank and 1.66666666666667E-02. I then repeat two values under the English locale, because the point in Str is fixed and must not come from a setting.

The single overload of roundHalfEven has two value checks here, 1.2345f and 17.361f, both to three places. An overload that merely cut off the extra digits would return 1.234f and 17.361f and pass both. With 2.675f to two places, cutting gives 2.67, whereas the header's rule gives 2.68, because the tie lies between an odd and an even last digit and goes to the even one. The new table contains this case.

The opposite direction needs its own value. The single 2.605f is stored slightly above the tie, at about 2.60500002, so judging the binary value would give 2.61. Judged on seven significant digits it is a tie, and the even neighbour is 2.6. By contrast, 2.675f is stored slightly below its tie and still has to go up. Together the two values show that the decimal form decides, and not the stored bits.

The rounding table also covers negative ties, zero places, zero itself and a value with nothing to cut. I leave out the largest single. The header does not say how the seven-digit form treats it, so an expectation would be a guess. The negative number of places is checked again for the float overload, since the neighbouring check uses 1.0 and so reaches only the double one.

For parsing, the lines at this place give CSng one overflow and one ordinary value, 11,0592. If CSng skipped the point as a group separator, the text 1.5 would become 15 under the German locale, and neither of those checks would notice. I run the existing notNumbers list through CSng as well, so it must refuse the same texts as CDbl. Reusing the list is better than copying it, because a text added there later then covers both functions.

The accepted forms for singles include 3,4E38, which lies just under the single maximum, so the overflow check for 1E39 gains a neighbour on the permitted side. I also add negative overflows for both types, and 1E400 for CSng, which is too large even for a double. I do not add a value too small for a single, since the header does not state what CSng returns for it.

For the date patterns I choose a moment whose day, month, hour, minute and second are all different: 9, 5, 4, 6 and 8. A date such as the fifth of May would hide a swapped day and month. The pattern h:m:s must give 4:6:8, because m means minutes after the hour, and d.m.yy must give 9.5.24. I test mmm in May only, where the short and the full German name are the same, because the Locale structure holds full names and the header does not say how they are shortened.

The separate functions dateText and timeText get direct checks in German, and again in English, where the date separator changes and the time does not. Midnight needs both sides of its rule: dateTimeText keeps 00:00:00, and generalDateText keeps the time as soon as one second has passed. The month check near the end of the present lines uses 1 and 13. I compare all twelve names in each locale and add 0 as the lower limit, with März written in Windows-1252 as the header requires.

Finally, setClock gets a function and then an empty one, which by its declaration returns to the system clock. Both steps use EXPECT macros, so a failed comparison does not stop the test before the clock is restored. For localDateTime I build the time value with std::mktime from local fields and let the library decide about daylight saving. A fixed number of seconds would tie the expected hour to the time zone of the machine. The conversion needs the ctime header, which I include directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <limits>
 
 #include "error_of.h"
@@ -65,6 +66,18 @@
   EXPECT_EQ(CStr(-7L), "-7");
 }
 
+// Integers are written in full, without the digit limit and the exponent form of the floating-point
+// types: ten million is 1E+07 as a single but 10000000 as an int.
+TEST(NumText, IntegersKeepEveryDigit) {
+  EXPECT_EQ(CStr(10000000), "10000000");
+  EXPECT_EQ(CStr(1234567890123456789LL), "1234567890123456789");
+  EXPECT_EQ(CStr(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  EXPECT_EQ(CStr(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
+  EXPECT_EQ(Str(10000000), " 10000000");
+  EXPECT_EQ(Str(1234567890123456789LL), " 1234567890123456789");
+  EXPECT_EQ(Str(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
 TEST(NumText, LocaleWithDecimalPoint) {
   // The locale holds until the end of the scope. The other tests expect the German form without
   // setting it, so it must be back afterwards.
@@ -72,6 +85,25 @@
   EXPECT_EQ(CStr(12e6f / (384.0f * 3)), "10416.67");
   EXPECT_EQ(CStr(1.0 / 60.0), "1.66666666666667E-02");
   EXPECT_EQ(Format(5.24288, "0.####"), "5.2429");
+}
+
+// Each field of a locale counts on its own, in texts and in parsing alike. setLocale does not undo
+// itself, so the scope around it brings the former locale back.
+TEST(NumText, SetLocaleWithOwnFields) {
+  ScopedLocale restore(germanLocale());
+  Locale mixed = germanLocale();
+  mixed.decimalSeparator = '.';
+  mixed.dateSeparator = '-';
+  mixed.monthNames[4] = "Wonnemonat";
+  setLocale(mixed);
+  EXPECT_EQ(currentLocale().decimalSeparator, '.');
+  EXPECT_EQ(currentLocale().dateSeparator, '-');
+  EXPECT_EQ(CStr(2.5), "2.5");
+  EXPECT_EQ(CDbl("2.5"), 2.5);
+  EXPECT_EQ(errorOf([] { CDbl("2,5"); }), ErrTypeMismatch);
+  EXPECT_EQ(monthName(5), "Wonnemonat");
+  EXPECT_EQ(monthName(6), "Juni");
+  EXPECT_EQ(dateText(DateTime{2024, 5, 9, 4, 6, 8}), "09-05-2024");
 }
 
 // The blank stands where a minus sign would, and a zero before the point is dropped: 0.5 gives "
@@ -86,6 +118,22 @@
   EXPECT_EQ(Str(-0.5), "-.5");
   EXPECT_EQ(Str(1e20), " 1E+20");
   EXPECT_EQ(Str(10416.667f), " 10416.67");
+}
+
+// Str cuts to the same digits as CStr and uses the same exponent form, in both precisions.
+TEST(NumText, StrDigitsAndExponent) {
+  EXPECT_EQ(Str(0.5f), " .5");
+  EXPECT_EQ(Str(-0.25f), "-.25");
+  EXPECT_EQ(Str(1e7f), " 1E+07");
+  EXPECT_EQ(Str(1000.0f / 60000.0f), " 1.666667E-02");
+  EXPECT_EQ(Str(1.0 / 60.0), " 1.66666666666667E-02");
+  EXPECT_EQ(Str(0.1 + 0.2), " .3");
+  EXPECT_EQ(Str(-1.5e-20), "-1.5E-20");
+
+  // The form is fixed, so another locale gives the same texts.
+  ScopedLocale english(englishLocale());
+  EXPECT_EQ(Str(2.5), " 2.5");
+  EXPECT_EQ(Str(-0.5f), "-.5");
 }
 
 // A 0 in the pattern forces a digit and a # shows one only if needed: 9.96 under "0.0" gives 10,0,
@@ -143,6 +191,20 @@
   EXPECT_EQ(errorOf([] { roundHalfEven(1.0, -1); }), ErrInvalidCall);
 }
 
+// Singles are judged on their seven decimal digits. 2.675f is stored slightly below the tie yet
+// goes up to 2.68, and 2.605f is stored slightly above it yet goes down to 2.6.
+TEST(NumText, RoundHalfEvenSingle) {
+  struct Case { float value; int places; float rounded; };
+  const Case cases[] = {
+      {0.125f, 2, 0.12f}, {0.375f, 2, 0.38f}, {-0.125f, 2, -0.12f}, {2.675f, 2, 2.68f},
+      {2.605f, 2, 2.6f},  {2.5f, 0, 2.0f},    {3.5f, 0, 4.0f},      {-2.5f, 0, -2.0f},
+      {5.0f, 3, 5.0f},    {0.0f, 2, 0.0f},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(roundHalfEven(c.value, c.places), c.rounded) << c.value << " to " << c.places;
+  EXPECT_EQ(errorOf([] { roundHalfEven(1.0f, -1); }), ErrInvalidCall);
+}
+
 TEST(NumText, LocaleParsing) {
   struct Case { const char* text; double value; };
   // Blanks around the number are allowed, and digits may be absent on one side of the comma. A
@@ -161,7 +223,17 @@
   // but exceeds the single maximum of about 3.4E38.
   EXPECT_EQ(errorOf([] { CDbl("1E400"); }), ErrOverflow);
   EXPECT_EQ(errorOf([] { CSng("1E39"); }), ErrOverflow);
+  EXPECT_EQ(errorOf([] { CDbl("-1E400"); }), ErrOverflow);
+  EXPECT_EQ(errorOf([] { CSng("-1E39"); }), ErrOverflow);
+  EXPECT_EQ(errorOf([] { CSng("1E400"); }), ErrOverflow);
   EXPECT_EQ(CSng("11,0592"), 11.0592f);
+
+  // CSng takes the same forms as CDbl and refuses the same texts. 3,4E38 still fits a single.
+  struct SingleCase { const char* text; float value; };
+  const SingleCase singles[] = {{"12,", 12.0f}, {",5", 0.5f},       {" 3 ", 3.0f}, {"-1,5", -1.5f},
+                                {"+2", 2.0f},   {"1,5E3", 1500.0f}, {"0", 0.0f},   {"3,4E38", 3.4e38f}};
+  for (const SingleCase& c : singles) EXPECT_EQ(CSng(c.text), c.value) << c.text;
+  for (const char* t : notNumbers) EXPECT_EQ(errorOf([t] { CSng(t); }), ErrTypeMismatch) << t;
 
   ScopedLocale english(englishLocale());
   EXPECT_EQ(CDbl("1.5"), 1.5);
@@ -203,3 +275,64 @@
   EXPECT_EQ(monthName(13), "");
   EXPECT_GE(Now().year, 2024);  // back on the system clock
 }
+
+// Day, month, hour, minute and second all differ here, so that a mixed-up field shows.
+TEST(NumText, DatePatterns) {
+  const DateTime at{2024, 5, 9, 4, 6, 8};
+  struct Case { const char* pattern; const char* text; };
+  const Case cases[] = {
+      {"d.m.yy", "9.5.24"},
+      {"dd/mm/yyyy", "09.05.2024"},
+      {"yyyy-mm-dd", "2024-05-09"},
+      {"mmm yyyy", "Mai 2024"},
+      {"h:mm:ss", "4:06:08"},
+      {"h:m:s", "4:6:8"},  // m right after h means minutes
+      {"nn:ss", "06:08"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Format(at, c.pattern), c.text) << c.pattern;
+}
+
+TEST(NumText, DateAndTimeTexts) {
+  const DateTime at{2024, 5, 9, 4, 6, 8};
+  EXPECT_EQ(dateText(at), "09.05.2024");
+  EXPECT_EQ(timeText(at), "04:06:08");
+  // Only the general form leaves midnight out, and one second later it has the time again.
+  const DateTime midnight{2024, 12, 31, 0, 0, 0};
+  EXPECT_EQ(timeText(midnight), "00:00:00");
+  EXPECT_EQ(dateTimeText(midnight), "31.12.2024 00:00:00");
+  EXPECT_EQ(generalDateText(DateTime{2024, 12, 31, 0, 0, 1}), "31.12.2024 00:00:01");
+
+  ScopedLocale english(englishLocale());
+  EXPECT_EQ(dateText(at), "09/05/2024");
+  EXPECT_EQ(timeText(at), "04:06:08");
+}
+
+TEST(NumText, MonthNamesOfBothLocales) {
+  const char* german[] = {"Januar", "Februar", "M\344rz",   "April",   "Mai",      "Juni",
+                          "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  const char* english[] = {"January", "February", "March",     "April",   "May",      "June",
+                           "July",    "August",   "September", "October", "November", "December"};
+  EXPECT_EQ(monthName(0), "");
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(monthName(m), german[m - 1]) << m;
+  ScopedLocale scope(englishLocale());
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(monthName(m), english[m - 1]) << m;
+}
+
+TEST(NumText, SetClockAndFileTime) {
+  const DateTime fixed{2024, 5, 5, 14, 3, 7};
+  setClock([fixed] { return fixed; });
+  EXPECT_EQ(Now(), fixed);
+  setClock(ClockFunction());  // an empty function: the system clock again
+  EXPECT_GE(Now().year, 2024);
+
+  // Built from local fields, so the result does not depend on the machine's time zone.
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 4;  // counted from 0: May
+  local.tm_mday = 5;
+  local.tm_hour = 14;
+  local.tm_min = 3;
+  local.tm_sec = 7;
+  local.tm_isdst = -1;
+  EXPECT_EQ(localDateTime(std::mktime(&local)), fixed);
+}
